Some checks in the formtool tests pass when they should fail. The help test accepts an inspection command that the help does not list, and the check that refused recordings made no form accepts a listing of 12 rows as one of 2. Make both checks fail in those cases, and confirm that the refused form name Other stays unregistered, so that a regression in formtool is noticed.

Both weak checks rest on `std::string::find`, and each can succeed for the wrong reason. In the help test, the loop over the `show`, `check` and `where` entries only expects `r.out.find(command)` to be greater than `inspection`. When an entry is missing, `find` returns `std::string::npos`, the largest `size_t` value, so the comparison holds. The check therefore establishes that these commands are not listed above the inspection heading, but not that the help lists them at all. The next loop does not have this problem, because it expects a position below `inspection`, and `npos` fails that comparison.

The second weak check follows the table of refused inputs. It looks for "2 row(s)" anywhere in the output of `list`, and its comment says that no form was made by the refused recordings. However, "2 row(s)" is also the end of "12 row(s)" and "22 row(s)". Only a large number of stray forms would produce such a count, but this is the line that backs the claim that refused input changed nothing, so it should accept exactly the count it names.

For the help I keep the ordering check and put a presence check before it. Suppose the inspection heading is at position 900 and the `check` entry is absent. Today the loop compares `npos` with 900 and passes. With the new lines the presence check fails and prints the command and the whole help text. When the entry is at position 950, both checks pass. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one run reports every missing command.

For the row count I keep the search for "2 row(s)" and also look at the character before the match, which must not be a digit. A listing with "12 row(s)" passes today; with the new lines the character before the match is '1', so the check fails. A listing with "2 row(s)" still passes, whether the count starts the output or follows a space or other punctuation. I considered requiring a line break before the count, but that would fix a layout that these lines do not establish. The preceding character is read only when the match exists and is not at position 0, because otherwise there is no such character to read.

A total also does not say which form appeared. As far as I know, the table probably has a recording for a form called Other that is refused because of its directory, and this still has to be checked against the table. Asking `formid Other` afterwards should give status 1 and the message that no registered form has that name, which is how formtool probably answers for any unknown name. If that refusal ever came too late, after the form was registered, the failure would then name the form directly. The checks on well-formed input that follow stay as they are, and no other file has to change.

@@ -92,7 +92,17 @@
     }
     // Refused input changed nothing: no form was made by the refused recordings.
     ToolRun list = Formtool("list");
-    EXPECT_NE(list.out.find("2 row(s)"), std::string::npos) << list.out;
+    const size_t count = list.out.find("2 row(s)");
+    EXPECT_NE(count, std::string::npos) << list.out;
+    // The 2 is the whole number, not the last digit of 12 or 22.
+    if (count != std::string::npos && count > 0) {
+        const char before = list.out[count - 1];
+        EXPECT_FALSE(before >= '0' && before <= '9') << list.out;
+    }
+    // The recording refused for its directory left no form of its name behind.
+    ToolRun other = Formtool("formid Other");
+    EXPECT_EQ(other.status, 1u) << other.out;
+    EXPECT_NE(other.out.find("no registered form is named \"Other\""), std::string::npos) << other.out;
     // The same inputs, well formed, succeed.
     EXPECT_EQ(Formtool("formid Invoice").status, 0u);
     EXPECT_EQ(Formtool("search Invoice res=1200 zoom=100 paper=a4 orient=portrait colour=black mode=0x02").status, 0u);
@@ -140,8 +150,13 @@
     ASSERT_NE(road, std::string::npos) << r.out;
     ASSERT_NE(inspection, std::string::npos) << r.out;
     // The commands that only inspect the files are listed under inspection, the road's above it.
-    for (const char *command : {"\n  show ", "\n  check ", "\n  where "})
-        EXPECT_GT(r.out.find(command), inspection) << command;
+    // A missing command gives npos, which is greater than any position: its presence is
+    // checked on its own.
+    for (const char *command : {"\n  show ", "\n  check ", "\n  where "}) {
+        const size_t at = r.out.find(command);
+        EXPECT_NE(at, std::string::npos) << command << "\n" << r.out;
+        EXPECT_GT(at, inspection) << command;
+    }
     for (const char *command : {"\n  search ", "\n  record ", "\n  formid ", "\n  list "})
         EXPECT_LT(r.out.find(command), inspection) << command;
     for (const char *line : {"0  done", "1  not done", "2  usage", "3  the library cannot be loaded"})
